Sweeping stale temporaries while another thread of the same process is saving the same file can delete the temporary being written, and that save is then lost. It can happen in the moment after the temporary is created, and at any point of the save when the target is a bare name like "a.txt" or sits in the root folder. A sweep must leave alone every temporary this process is still writing, however the path is spelled. It should also stop logging a failed removal when another thread has just finished with that temporary. Real leftovers must still be removed and counted as today.

The sweep promises to leave a write in flight in this process alone, and the set returned by inFlight() is what should make that true. For a temporary that carries our own process id, a liveness test says nothing useful, so isStale relies on isInFlight alone. Any moment in which a live temporary is missing from the set, or is looked up under a different string, is therefore a moment in which the sweep deletes it.

The first such moment is easy to find in writeFileAtomically. createTemporary returns with the file already on disk, and only afterwards does FlightTicket ticket(temporary) put the path into the set. A sweep on another thread that reads the folder between those two statements finds a regular file with our id and no entry in the set, so isStale returns true and the file is unlinked.

The second cause needs no unlucky timing. The ticket stores the temporary's path as it was built from the caller's path, while the sweep looks up folder + "/" + name. For a target without a slash the folder is ".", and for a target in the root it is "/", so the two strings differ for as long as the write runs.

Take process 812 writing "a.txt" as its first safe write. The set holds "a.txt.tmp-812-0", but a sweep of "a.txt" asks for "./a.txt.tmp-812-0". isInFlight says no, the id equals getpid(), and isStale returns true. For "/a.txt" the set holds "/a.txt.tmp-812-0" and the sweep asks for "//a.txt.tmp-812-0", with the same result. A target such as "d/a.txt" gives "d/a.txt.tmp-812-0" on both sides and is exposed only to the first problem.

The damage is a lost save rather than a broken file. The writer still holds an open descriptor, so its writes probably succeed, and the failure appears only when the rename finds no such name. The function then returns false and the old content stays. That is still wrong, because nothing was the matter with the disk or the data. The settings store calls removeStaleTemporaries as well as writeFileAtomically, so both operations do meet in one program.

For the spelling problem I could normalise the paths, but "./d/a.txt" and "d/a.txt" would need real path resolution, and links would complicate it further. The bare file name avoids all of that, because the last component is the same however the folder is written. It is also specific enough: it contains the process id and a number from the process-wide counter, so two writes of this process never share one. In the example both sides now use "a.txt.tmp-812-0", and the sweep keeps the file.

Dropping the folder from the key has one small cost. If an earlier process with our id left the same bare name in a different folder, a sweep there keeps that leftover while our write of that name is running. The next sweep can remove it. Erring towards keeping a file is the right direction here, since a leftover does no harm and a deleted live temporary loses a save.

For the timing problem the name has to enter the set before open is called. The name is chosen inside the loop of createTemporary, and it may turn out to be taken, so the ticket has to be able to move from one name to the next. I give FlightTicket a claim() that drops the name it holds and takes the new one under a single lock. writeFileAtomically declares the ticket first and passes it in. Its destructor still runs at return, after the temporary has been renamed or unlinked.

A taken name works out well with this. Suppose an earlier process 812 left "a.txt.tmp-812-0" behind. The loop claims that name, open fails with EEXIST, and the next turn claims "a.txt.tmp-812-1" and gives up the first. A sweep that falls between the two claims keeps the leftover once, and a later sweep removes it. If the claim has been made but creation fails altogether, the ticket is released at return and no file of ours exists.

Claiming early is not quite enough on its own, because the sweep judges a file in one step and unlinks it in another. Suppose two sweeps both judge the leftover "a.txt.tmp-812-0" to be stale. The first unlinks it, a writer then creates a fresh file under that very name, and the second sweep deletes the fresh file. The look into the set and the unlink therefore have to happen under the same lock. A new helper, removeIfStale, holds flightMutex() across the lookup, isStale and the unlink. A writer's claim then falls either before all three, and the file is kept, or after them, and its open comes later than the unlink.

This also changes the order of the questions. Today isStale calls lstat first and consults the set second, so a write that finishes between the two leaves the sweep unlinking a name that is already gone, and it logs "cannot remove the stale temporary" for no good reason. With the set consulted first under the lock, a name that has left the set has already been renamed or unlinked, so lstat fails and the sweep passes over it silently.

isInFlight no longer takes the mutex itself, because removeIfStale already holds it and std::mutex must not be locked twice by one thread. isStale then only judges files that this process is not writing: anything older than 600 seconds is stale, our own id means an earlier process, and any other id is tested for liveness. For names outside the set these are the answers it gives now.

I keep the log call outside the lock. The log sink can be replaced by any function, and one that saves its lines through a safe write would wait forever on a mutex its own thread holds. So removeIfStale hands back the errno of a failed unlink as a value, with 0 for a file that was left alone, and removeStaleTemporaries writes the same message as before. The lock covers one directory entry at a time, so a writer waits at most for an lstat, a liveness test and an unlink.

A test should have one thread save repeatedly to a bare relative name while another sweeps the same name, and expect every save to return true and every sweep to return 0. The same test with a target inside a folder covers the gap after creation, though only by chance of timing. Next to these, a leftover with our own id that nobody is writing should still be removed and counted, so that the stricter protection does not quietly turn the sweep off.

@@ -2,9 +2,10 @@
  * Swaps a new version of a file into place through a temporary beside it. A write runs create,
  * write in two halves, fsync, close, rename and folder flush; this order matters, because a rename
  * that reached the disk before the data could leave the target incomplete after a power cut. The
- * paths of temporaries being written are kept in a set guarded by one mutex, shared by all
- * threads, which the stale sweep consults along with file age and process id. Calls to reach()
- * between the steps let a test kill the process there.
+ * bare names of temporaries being written are kept in a set guarded by one mutex, shared by all
+ * threads. A name enters the set before its file is created, and the stale sweep holds the mutex
+ * from its look into the set until the file is removed; it also goes by file age and process id.
+ * Calls to reach() between the steps let a test kill the process there.
  */
 #include "engine/files/SafeFile.h"
 
@@ -83,31 +84,39 @@
     return mutex;
 }
 
-// The temporaries this process is writing right now.
+// The temporaries this process is writing right now, by bare file name. A folder can be spelled in
+// several ways ("a.txt" and "./a.txt"), but the last part of the path is the same in all of them.
+// The process-wide counter in the name already tells any two of our writes apart, so the folder is
+// not needed for that.
 std::set<std::string>& inFlight() {
     static std::set<std::string> names;
     return names;
 }
 
-// Keeps a path in the set for exactly one scope. Copying is deleted because the destructor of a
-// copy would take the name out while the write still runs.
+// Keeps one name in the set, from claim() until the next claim() or the end of the ticket's scope.
+// Copying is deleted because the destructor of a copy would take the name out while the write
+// still runs.
 struct FlightTicket {
-    explicit FlightTicket(std::string name) : name_(std::move(name)) {
-        std::lock_guard lock(flightMutex());
-        inFlight().insert(name_);
-    }
+    FlightTicket() = default;
     ~FlightTicket() {
         std::lock_guard lock(flightMutex());
         inFlight().erase(name_);
     }
     FlightTicket(const FlightTicket&) = delete;
     FlightTicket& operator=(const FlightTicket&) = delete;
+    // Gives up the name held so far, if any, and takes `name` instead.
+    void claim(std::string name) {
+        std::lock_guard lock(flightMutex());
+        inFlight().erase(name_);
+        inFlight().insert(name);
+        name_ = std::move(name);
+    }
     std::string name_;
 };
 
-bool isInFlight(const std::string& path) {
-    std::lock_guard lock(flightMutex());
-    return inFlight().count(path) != 0;
+// The caller holds flightMutex(), so that the answer stays true while it acts on it.
+bool isInFlight(const std::string& name) {
+    return inFlight().count(name) != 0;
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "d/a.txt" gives "d", so the result can always be
@@ -151,15 +160,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// lstat does not follow links, so a link or folder with a matching name is never stale. Past 600
-// seconds the process id is not asked, since it may have been reused; at exactly 600 it still is.
-// For our own id a liveness test would always say yes, so the set decides instead.
+// Judges a temporary that this process is not writing; the caller has ruled that out. lstat does
+// not follow links, so a link or folder with a matching name is never stale. Past 600 seconds the
+// process id is not asked, since it may have been reused; at exactly 600 it still is. Our own id
+// is not tested for liveness, which would always say yes: it means an earlier process that had it.
 bool isStale(const std::string& path, long pid) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (std::time(nullptr) - info.st_mtime > kStaleSeconds) return !isInFlight(path);
-    if (pid == ::getpid()) return !isInFlight(path); // an earlier process that had our id
-    return !isProcessAlive(pid);
+    if (std::time(nullptr) - info.st_mtime > kStaleSeconds) return true;
+    return pid == ::getpid() || !isProcessAlive(pid);
+}
+
+// Removes the temporary at `path` if it is stale, and returns whether it did. On false, `error` is
+// 0 for a file left alone and the errno of unlink for one that could not be removed.
+// The mutex is held from the look into the set to the unlink. A write claims its name either
+// before that, and the file is kept, or after it, and opens its file later than the unlink.
+// Nothing is logged in here: a log sink may itself write a file, and would then wait for the mutex
+// that its own thread holds.
+bool removeIfStale(const std::string& path, long pid, int& error) {
+    error = 0;
+    const std::string name = baseNameOf(path);
+    std::lock_guard lock(flightMutex());
+    if (isInFlight(name) || !isStale(path, pid)) return false;
+    if (::unlink(path.c_str()) == 0) return true;
+    error = errno;
+    return false;
 }
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -207,10 +232,13 @@
     return false;
 }
 
-// Creates a temporary of our own beside `path`; -1 (errno set) when none could be made.
-int createTemporary(const std::string& path, std::string& temporary) {
+// Creates a temporary of our own beside `path`; -1 (errno set) when none could be made. Each name
+// is claimed before the open, so a sweep on another thread never meets our file unclaimed. A name
+// that turns out to be taken is given up by the next claim.
+int createTemporary(const std::string& path, std::string& temporary, FlightTicket& ticket) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = temporaryPathFor(path);
+        ticket.claim(baseNameOf(temporary));
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // O_EXCL makes open fail on an existing name, so another write's file is never truncated.
         // Only that failure is worth a new name; a full disk or missing folder ends the loop at
@@ -229,12 +257,12 @@
         return false;
     }
     std::string temporary;
-    int fd = createTemporary(path, temporary);
+    // Lives until return, so the name is in the set from before the temporary is created until
+    // after it has been renamed or unlinked.
+    FlightTicket ticket;
+    int fd = createTemporary(path, temporary, ticket);
     // The empty name keeps failWith from unlinking a file this call did not create.
     if (fd < 0) return failWith(path, "creating the temporary file", errno, -1, "");
-    // Lives until return, so the name leaves the set only after the temporary has been renamed or
-    // unlinked.
-    FlightTicket ticket(temporary);
     const char* bytes = static_cast<const char*>(data);
     const std::size_t half = size / 2;
     // Split so that the Write step falls in mid-file: 7 bytes go as 3 and 4, and a single byte as
@@ -289,9 +317,9 @@
         const std::string name = entry->d_name;
         if (!isTemporaryNameFor(name, target)) continue;
         const std::string full = folder + "/" + name;
-        if (!isStale(full, processIdOf(name, prefixLength))) continue;
-        if (::unlink(full.c_str()) == 0) ++removed;
-        else log("SafeFile: cannot remove the stale temporary %s: %s", full.c_str(), std::strerror(errno));
+        int error = 0;
+        if (removeIfStale(full, processIdOf(name, prefixLength), error)) ++removed;
+        else if (error != 0) log("SafeFile: cannot remove the stale temporary %s: %s", full.c_str(), std::strerror(error));
     }
     ::closedir(dir);
     if (removed > 0) log("SafeFile: removed %d stale temporary file(s) of %s left by interrupted saves", removed, path.c_str());
